When the decompressor for a Mac attribute block cannot be created, or fails partway through, the caller gets the decompressor's bare error. Nothing in it says that a Mac attribute block was being read, which compression method it used, or how much had been decoded. The error description should state all three, while the error's domain and code stay as they are today, so that logs of damaged archives can be understood.

mac3AttributeBlock hands its own error pointer straight to decompressorForFile and to decompressedDataFromStreamWithInputData, and returns std::nullopt when either gives nothing. The caller therefore receives whatever those general functions wrote. Neither knows that its input is a Mac attribute block. The errors this function builds itself through corruptAttributeBlock do begin with "Mac attribute block", so the two decompressor failures are the ones whose text lacks that context. The text matters because infoFromExtraFieldData logs a failing block and skips it, so the log is often the only trace of the failure.

Method 6 is a clear example. decompressorForFile needs a file for that method, gets nullptr here, and fails with EINVAL. Today the caller sees a POSIX error whose description is probably just the system's text, something like "Invalid argument". With the new lines the error is still EINVAL in the POSIX domain, but it reads "Mac attribute block: Invalid argument (method 6, after 0 bytes)". If a method 8 stream breaks after earlier steps have collected 4096 bytes, the description keeps the decompressor's own reason and ends in "(method 8, after 4096 bytes)".

I could report both cases through corruptAttributeBlock, but that always produces GWFileReadCorruptFileError in the Cocoa domain. An unsupported method would then look like a corrupt file, and the domain and code are the contract of GWError. Instead I build the new error from the decompressor's one: same domain, code, URL and details, with the first error attached as the underlying error. Only the description and the underlying error differ for a caller. An underlying error that the decompressor's error already has stays reachable one level further down.

To do this, the two calls write into a local GWErrorPtr, and a small helper, failWithDecoderError, turns it into the error the caller sees. A caller may pass a null error pointer, so the helper returns early in that case and formats nothing. It also returns early if the decompressor leaves no error behind. The caller's pointer then stays untouched, which is what passing it straight through amounts to today. The byte count is attributes.size() at the moment of failure, meaning the output collected from earlier steps. Anything produced inside the failing step is not counted, and a decompressor that cannot be created always reports 0.

A test should feed a local Mac3 field with flag 0x0004 clear and method 6. It should check that the error is still EINVAL in the POSIX domain, that the description contains "Mac attribute block" and "method 6", and that underlyingError() is set. A second case with a damaged method 8 stream should check that the domain and code equal those of the underlying error. Running either case with a null error pointer should still give std::nullopt. Successful decoding does not reach the helper, so its result is the same.

@@ -44,6 +44,20 @@
 GWErrorPtr corruptAttributeBlock(const char* format, unsigned long a, unsigned long b) {
     return GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, std::nullopt, nullptr,
                            {}, format, a, b);
+}
+
+// Passes on an error of the decompressor with the block, its method and the bytes collected before
+// the failure in the description. Domain, code, URL and details stay those of `cause`, which
+// becomes the underlying error.
+void failWithDecoderError(GWErrorPtr* error, const GWErrorPtr& cause, unsigned long method,
+                          unsigned long collectedBytes) {
+    if (!error || !cause) {
+        return;
+    }
+    GWFail(error, GWGenerateError(cause->domain(), cause->code(), cause->URL(), cause,
+                                  cause->userInfo(),
+                                  "Mac attribute block: %s (method %lu, after %lu bytes)",
+                                  cause->localizedDescription().c_str(), method, collectedBytes));
 }
 
 // The Finder information, dates and strings of a Mac3 attribute block.
@@ -227,8 +241,12 @@
     if (!method || !storedCRC) {
         return GWData();  // too short to hold an attribute block
     }
-    auto decompressor = decompressorForFile(nullptr, *method, error);
+    // The decompressor knows nothing of attribute blocks, so its errors are caught here and given
+    // that context before the caller sees them.
+    GWErrorPtr decoderError;
+    auto decompressor = decompressorForFile(nullptr, *method, &decoderError);
     if (!decompressor) {
+        failWithDecoderError(error, decoderError, *method, 0);
         return std::nullopt;
     }
     GWData attributes;
@@ -238,9 +256,10 @@
     // calls drain the decoder for as long as it sets runAgain.
     for (int idleSteps = 0; runAgain;) {
         runAgain = false;
-        auto piece =
-            decompressor->decompressedDataFromStreamWithInputData(input, true, &runAgain, error);
+        auto piece = decompressor->decompressedDataFromStreamWithInputData(input, true, &runAgain,
+                                                                           &decoderError);
         if (!piece) {
+            failWithDecoderError(error, decoderError, *method, attributes.size());
             return std::nullopt;
         }
         input = {};
